The large-export concurrency test can judge a run in which the small report was asked before the export was even requested. Such a run says nothing about whether the report waits for the export, yet it can pass. Runs like that should be repeated instead of judged.

The test accepts a run as evidence when `premise` is true, and today that is a single upper bound: `run.depot.sent` must be earlier than the midpoint between the export's `first_byte` and `done`. Nothing sets a lower bound. The comment above it says the small report was asked while the export was still being sent, but a report asked ahead of the export also satisfies the comparison. The comment before the loop already admits that the client threads depend on the machine's scheduling, so the thread that requests the export can start later than the one that asks for the report.

Take times in milliseconds from the start of a run. Suppose the export is requested at 60, its first byte arrives at 70 and it ends at 470, while the report is asked at 40 and answered at 45. The midpoint is 270, so the present condition holds, and `EXPECT_LT` passes because 45 is less than 470, although the engine had no export to work on. With the lower bound, 40 is not at or after 60, so `premise` is false and the loop goes on to another attempt. In a normal run, with the export requested at 0, first byte at 20, end at 420 and the report asked at 41, both bounds hold and the run is judged as before.

I compare against `run.exported.sent` rather than `run.exported.first_byte`. Requiring the first byte would be stricter, but a report asked while the engine is still preparing the export is a useful case too, since a blocked engine would hold it back just the same. Depending on how quickly the first byte comes, that rule could also reject good runs until the attempts run out. Lengthening the head start given to the export would only make the bad order rarer, whereas a check on the recorded times catches it.

The upper bound keeps its value; I only give the midpoint a name so that the two comparisons read clearly. The existing `continue` and the limit of 8 attempts already handle a rejected run. The final message has to change, because `premise` can now stay false for a reason other than a short export. The comment before the loop needs the same correction. The assertions on the answers themselves stay as strict as they are.

@@ -172,17 +172,20 @@
   app.Start();
 
   // The client threads' clocks are only as good as the machine's scheduling,
-  // so a run whose small report was asked only after the export had ended
-  // is repeated rather than judged.
+  // so a run whose small report was asked before the export was, or too late
+  // to catch the export being sent, is repeated rather than judged.
   bool premise = false;
   for (int attempt = 1; attempt <= 8 && !premise; ++attempt) {
     TProbeRun run = ProbeDuringExport(app.Port());
     ASSERT_EQ(run.exported.status, 200);
     ASSERT_EQ(run.depot.status, 200);
     EXPECT_EQ(run.static_failures, 0);
-    // The premise: the small report was asked while the export was still
-    // being sent. An export that ended before that proves nothing.
-    premise = run.depot.sent < run.exported.first_byte + (run.exported.done - run.exported.first_byte) / 2;
+    // The premise: the small report was asked after the export was, and
+    // before half of the time the export took to arrive had passed. A report
+    // asked ahead of the export, or once it had ended, proves nothing.
+    const TSteady::time_point half_sent =
+        run.exported.first_byte + (run.exported.done - run.exported.first_byte) / 2;
+    premise = run.depot.sent >= run.exported.sent && run.depot.sent < half_sent;
     if (!premise) continue;
     EXPECT_LT(run.depot.done, run.exported.done) << "the small report waited for the export";
     // How many fit in depends on the machine's speed; one answer that came
@@ -190,7 +193,7 @@
     EXPECT_GE(run.index_answered, 1) << "the index page waited for the export";
     EXPECT_GE(run.shell_answered, 1) << "the suite's script waited for the export";
   }
-  EXPECT_TRUE(premise) << "the export never lasted long enough to probe";
+  EXPECT_TRUE(premise) << "the small report was never asked between the export's request and its midpoint";
   EXPECT_TRUE(app.Stop());
 }
 
